TTimeList::Assign builds its ordered copy by writing a "taken" mark into the source day's records and rescanning the whole source for each record it copies. If copying fails part-way, the marks stay behind, later copies silently leave those records out, and the target has already been emptied. The source's Sort_Value should not steer the copy, and a failure while copying should leave both lists as they were. Start times should be evaluated once per record. A successful copy must keep today's order, including ties, its field values, numbering, NoSend, and the -1 left in Sort_Value.

TTimeList::Assign currently orders a day by repeated selection. Each round walks the entire source, skips the records whose Sort_Value equals kTaken, converts the remaining start times to seconds and picks the smallest. It then marks that record in the source and appends a copy to the target. The loop ends after a round that finds no untaken record, and a final pass sets Sort_Value back to -1.

The weak point is that the bookkeeping lives in the caller's data. Between the first mark and the final pass, the source is in a state that only this function understands. Anything that leaves the function in between, realistically a failed allocation in Add, skips the final pass. The marks then persist, and the next Assign from the same source treats those records as already copied.

Take a source with A at 10:00, B at 08:00 and C at 08:00, whose start seconds are 36000, 28800 and 28800. Suppose the second Add throws. B and C already carry 1071145319237475, because the mark is written before Add is called. The next Assign from that source finds only A untaken and returns a one-record day without any error. Its final pass then clears the marks, so the loss is hard to trace afterwards.

The target suffers in the same situation. With ClearBeforeAssigned it is emptied before the first copy exists, so after the failure it holds only B and its previous content is gone. Without the flag it keeps its old records and gains part of the new ones. A schedule that is half a day long looks like a valid schedule, and that is worse than a copy that visibly did not happen.

The selection also does needless work. For the three records above, the present loop makes four passes over the source and calls kZaman::TimeToSecond six times, namely three, two and then one. In general, n records cost n(n+1)/2 conversions. A day's list is probably short, so speed alone would not justify a rewrite, but reading each start time once falls out of the cleaner design for free.

I want the order to be computed outside the records. A small struct, TOrderedRec, pairs a pointer to the source record with its start second. orderByStart fills a QList of these and sorts it by the second, while the source is only read through a const reference. With the key stored beside the pointer, the comparison is plain integer ordering and no date conversion happens during sorting.

The sort has to be std::stable_sort and not std::sort. The strict comparison in the present loop keeps the first of several equal start times, so ties come out in source order, and an operator who enters two items for the same moment probably relies on that. For the example, the keys go in as A 36000, B 28800, C 28800 and come out as B, C, A, which is exactly what the selection loop gives on a clean run. The conversion runs three times instead of six.

One alternative is to keep the marks and add a guard object that clears them on every exit. That would cure the stale marks, but the source would still be written to while it is being read, a record that happened to hold the mark value would still be skipped, and the target would still be emptied too early. Sorting the source list in place is no option either, because Assign promises a copy and its caller does not expect the source to be reordered.

For the target, I make the copies in a local TTimeList first. Clear runs only once every copy exists, and AddItems then moves them to the end of this list. AddItems transfers ownership and leaves the local list empty, so nothing is freed twice. If a copy fails, the local list frees what it holds and the target has not been touched. The cost is that the old and new records exist side by side for a moment, which is negligible for a day's entries.

The guarantee covers the copying, not quite the entire function. AddItems may still need to grow the target's storage after Clear has run, and I do not claim protection for that single step. The comments therefore speak of a failure while copying. Covering the last step as well would mean replacing the list's storage wholesale, which does not suit the case where the copies are appended to existing records.

The field copy moves into its own helper, copyForDay, which returns a std::unique_ptr that Add accepts directly. It carries over the same fields as now and puts the start time on the reference date through MergeDateTime and SecondToTime. Sira_No is deliberately not set there. The numbering pass at the end covers the whole target, including records that were present before an appending copy, so it stays where it is.

Sort_Value needs some care because it is a public field of the record. After a successful Assign, both the source records and the copies hold -1 today, and other code may read that. I keep this result under a named constant, kNoSortValue, even though the ordering no longer needs it. On a failed copy the source's values now remain whatever they were. A source record that already holds 1071145319237475 before the call is currently left out, and from now on it is copied like any other.

The self-assignment guard stays, but its comment becomes false. Today, without the guard, the loop would keep finding the copies it had just appended. With the copies made aside, an unguarded self-copy would terminate, but it would replace the list with a sorted version of itself or double it when the list is not emptied first. Returning early still leaves the list alone, so the behaviour is unchanged and only the explanation is rewritten. The description at the top of the source text also mentions the temporary mark and has to change with it.

Tests should pin the B, C, A order with its ties, Sira_No running from 1 to 3, start times on 1 January 2000, and NoSend carried over. An appending copy onto a non-empty target should keep the old records first and number all of them. The case that tells the two designs apart without provoking an allocation failure is a source record whose Sort_Value is set to 1071145319237475 beforehand: it is missing from the copy today and has to be present afterwards. Two consecutive copies from one source should also be equal, with -1 in the source's Sort_Value after each.

@@ -1,7 +1,8 @@
 /*
  * Orders and lays out the schedule lists. TTimeList::Assign builds a start-time-ordered copy of a
- * day by repeated selection, using each source record's Sort_Value as a temporary "taken" mark
- * that it clears again before returning. A play group's weekdays convert between a bit mask, a
+ * day: it sorts references to the source records, makes the copies aside and takes them over once
+ * all of them exist, so a failure while copying leaves both lists as they were.
+ * A play group's weekdays convert between a bit mask, a
  * check list and short Turkish day names, always indexed Monday first. SortGroups chains the
  * groups' windows back to back and then calls SortPlayList on each group, which places its songs
  * one second apart and trims their playing time to what is left of the window.
@@ -10,12 +11,14 @@
 #include "utility/kStr.h"
 #include "utility/kZaman.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Marks, during one ordering copy, the source records already taken.
-constexpr qint64 kTaken = 1071145319237475;
+// The Sort_Value a finished ordering copy leaves in the source records and in their copies.
+constexpr qint64 kNoSortValue = -1;
 // One day in seconds; the play window and song starts are clipped against it.
 constexpr qint64 kSecondsPerDay = 86400;
 
@@ -23,6 +26,48 @@
 TDateTime referenceDate()
 {
     return TDateTime::encodeDate(2000, 1, 1);
+}
+
+// A source record of an ordering copy beside its sort key, the start time in seconds.
+struct TOrderedRec
+{
+    const TVeritabani::TTimeListRec* Rec = nullptr;
+    qint64 Second = 0;
+};
+
+// The records of a day by time of day. The sort is stable: records of equal start time keep
+// their source order.
+QList<TOrderedRec> orderByStart(const TVeritabani::TTimeList& ATimeList)
+{
+    QList<TOrderedRec> ordered;
+    ordered.reserve(ATimeList.Count());
+    for (qint64 i = 0; i < ATimeList.Count(); ++i) {
+        const TVeritabani::TTimeListRec* rec = ATimeList.Get_Item(i);
+        ordered.append(TOrderedRec{rec, kZaman::TimeToSecond(rec->Baslama_Saati)});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TOrderedRec& a, const TOrderedRec& b) {
+                         return a.Second < b.Second;
+                     });
+    return ordered;
+}
+
+// A copy of the record with its start time on the reference date. Sira_No is not set here: it
+// depends on the whole list the copy ends up in.
+std::unique_ptr<TVeritabani::TTimeListRec> copyForDay(const TOrderedRec& AOrdered)
+{
+    const TVeritabani::TTimeListRec& source = *AOrdered.Rec;
+    auto copy = std::make_unique<TVeritabani::TTimeListRec>();
+    copy->Sort_Value = kNoSortValue;
+    copy->DB_Id = source.DB_Id;
+    copy->Aciklama = source.Aciklama;
+    copy->Dosya_Adi = source.Dosya_Adi;
+    copy->Haftanin_Gunu = source.Haftanin_Gunu;
+    copy->Calma_Suresi = source.Calma_Suresi;
+    copy->Sarki_Uzunlugu = source.Sarki_Uzunlugu;
+    copy->Baslama_Saati =
+        kZaman::MergeDateTime(referenceDate(), kZaman::SecondToTime(AOrdered.Second));
+    return copy;
 }
 
 // Indexed like Haftanin_Gunleri, Monday first; each name carries a leading comma that
@@ -50,48 +95,24 @@
 
 void TVeritabani::TTimeList::Assign(TTimeList& ATimeList, bool ClearBeforeAssigned)
 {
-    // Without this guard, copying into itself would keep finding the untaken copies it had just
-    // appended, and the loop would never end.
+    // Copying into itself changes nothing. Without this guard the list would be reordered, or
+    // doubled when it is not emptied first.
     if (&ATimeList == this)
         return;
+
+    // The copies are made aside, so a failure while copying leaves this list and the source as
+    // they were.
+    TTimeList copies;
+    for (const TOrderedRec& ordered : orderByStart(ATimeList))
+        copies.Add(copyForDay(ordered));
+
     if (ClearBeforeAssigned)
         Clear();
-
-    // Picks the earliest untaken record each round; a strict comparison keeps
-    // records of equal start time in source order.
-    for (;;) {
-        TTimeListRec* earliest = nullptr;
-        qint64 earliestSecond = 0;
-        for (qint64 i = 0; i < ATimeList.Count(); ++i) {
-            TTimeListRec* rec = ATimeList.Get_Item(i);
-            if (rec->Sort_Value == kTaken)
-                continue;
-            const qint64 second = kZaman::TimeToSecond(rec->Baslama_Saati);
-            if (!earliest || second < earliestSecond) {
-                earliest = rec;
-                earliestSecond = second;
-            }
-        }
-        if (!earliest)
-            break;
-        earliest->Sort_Value = kTaken;
-
-        TTimeListRec* copy = Add();
-        // The copy gets -1, never the mark, so it is never mistaken for a taken record.
-        copy->Sort_Value = -1;
-        copy->DB_Id = earliest->DB_Id;
-        copy->Aciklama = earliest->Aciklama;
-        copy->Dosya_Adi = earliest->Dosya_Adi;
-        copy->Haftanin_Gunu = earliest->Haftanin_Gunu;
-        copy->Calma_Suresi = earliest->Calma_Suresi;
-        copy->Sarki_Uzunlugu = earliest->Sarki_Uzunlugu;
-        copy->Baslama_Saati =
-            kZaman::MergeDateTime(referenceDate(), kZaman::SecondToTime(earliestSecond));
-    }
-
-    // Clearing the marks lets a later Assign from the same source see every record again.
+    AddItems(copies);
+
+    // The ordering does not read Sort_Value; a finished copy only leaves it at a known value.
     for (qint64 i = 0; i < ATimeList.Count(); ++i)
-        ATimeList.Get_Item(i)->Sort_Value = -1;
+        ATimeList.Get_Item(i)->Sort_Value = kNoSortValue;
     for (qint64 i = 0; i < Count(); ++i)
         Get_Item(i)->Sira_No = int(i + 1);
     NoSend = ATimeList.NoSend;
